Tick periods and the time of day go wrong at the edges of their ranges. TickSet accepts a finite but enormous period, such as 1e11 seconds, whose nanosecond count does not fit the clock's integer, so the armed period is undefined. It should count as never coming due, as should any period of about 292 years or more. TimeOfDay can return exactly 86400 when the machine boots a hair before midnight, and it loses precision as uptime grows over many days. It should stay below 86400 and be as precise after months as on the first day. Ordinary periods and times must not change.

Both problems come from moving between seconds held in a double and nanoseconds held in a uint64_t. TickSet goes from seconds to nanoseconds, and TimeOfDay goes the other way. Each conversion is correct for ordinary values, and each has a range in which it quietly stops being correct.

In TickSet, the usable check looks at periodSeconds: it must be positive and finite. The value that is cast, however, is periodSeconds multiplied by 1e9, and nothing checks that product. A period of 1e11 seconds passes the check and becomes 1e20 nanoseconds, which is above 2^64, roughly 1.8e19. A period of 1e300 also passes, and its product is infinity. In C++, casting either value to uint64_t is undefined behaviour, so the armed period could be anything, including something very short, and the handler is still attached. A caller asking for a tick in the far future could then get a stream of them.

The natural fix is to test the product instead of the input. A comparison of the form "above zero and below a limit" rejects NaN, negative values, zero and infinity in one step, so the separate std::isfinite call is no longer needed. For the limit I choose 2^63 nanoseconds rather than 2^64. The cast alone would be safe just under 2^64, but ArmTick probably adds the period to the current clock to get a due time, and that sum could wrap. With periods below 2^63, there is room for the clock itself to run for about 292 years. This does mean that a period of 1e10 seconds, which is 1e19 nanoseconds and converts validly today, now never comes due. I accept that, because no run lasts long enough to tell the difference.

I could clamp long periods to the limit and keep the handler, but the function already has a convention for a period that never comes due: ArmTick receives a period of 1 and a null handler. Reusing it means the machine sees no new kind of request. The conversion returns an std::optional, so the number and the decision about the handler come from the same place. The lower bound of one nanosecond stays, and so does truncation to whole nanoseconds. A period of 0.5 therefore still arms 500000000, and the game's clock period gets the same treatment as before.

TimeOfDay has two weaknesses. The first is the correction for a negative remainder. If bootTimeOfDay is -1e-12 and the clock reads 0, std::fmod returns -1e-12, and adding 86400 rounds to exactly 86400, because adjacent doubles just below that number are about 1.5e-11 apart. The function then reports a time that does not exist in a day counted from midnight. The second is precision: the whole uptime is converted to a double and added to the boot time before the day is taken off. Past 2^23 seconds, about 97 days, the sum can only move in steps of nearly 2 nanoseconds, and std::fmod cannot restore what the addition has already rounded away.

For the first weakness, I bring the boot time into the day once, in ResetTimerService, and treat a result that rounds to a full day as midnight. With -1e-12, the stored value becomes 0, and TimeOfDay returns 0 at clock 0. For the second, I take the clock modulo one day while it is still an integer, which is exact. The boot time and the elapsed part are then each below 86400, so their sum is below 172800, and at most one day has to be subtracted. That subtraction is exact for a sum in this range.

It matters that ordinary results stay identical, not just close, because the game seeds its random source with TimeOfDay and SeedRandom uses every bit of the double. For a boot time already in the day and an uptime under one day, the modulo changes nothing, and the same division and addition run as before. Below 86400 the sum is returned untouched, as std::fmod would do. Above it, subtracting one day gives the same exact remainder. Booting at 43200 with 2 seconds elapsed gives 43202 either way, and booting at 86399.5 with 1 second elapsed gives 0.5 either way.

A boot time that is not finite still produces NaN, as it does now. I leave that alone, since there is no sensible time of day to substitute for it.

Tests should arm periods of 1e11 and 1e300 with the tick switched on, let time pass and expect no call of the handler, next to an ordinary period that still ticks on schedule. For the time of day, booting at -1e-12 should read below 86400, and booting at -1 should read 86399 at clock 0. A crossing of midnight should still land on the small remainder. The long-uptime case needs the virtual clock to move many days, which may be slow if every retrace is delivered on the way, so I would check that cost before adding it.

@@ -3,7 +3,12 @@
 //
 // The tick goes through the machine's clock: TickSet arms a period and
 // restarts it, TickOff drops a tick not yet delivered, TickOn starts a fresh
-// period. Setting a period does not switch the tick on by itself.
+// period. Setting a period does not switch the tick on by itself. A period
+// too long for the clock to count is one that never comes due.
+//
+// The time of day is the boot time, brought into [0, 86400) once at reset,
+// plus the time since boot. Whole days are taken off the clock while it is
+// still an integer, so a long run reads as precisely as a short one.
 //
 // Random numbers: splitmix64. The seed's bits (as a double) are the
 // generator's starting state, so the same seed always gives the same
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "machine/devices.h"
 #include "machine/machine.h"
@@ -23,9 +29,14 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr uint64_t kNanosecondsPerDay = 86'400ull * 1'000'000'000ull;
+
+// Periods from here on (some 292 years) never come due. Half the range of the
+// clock, so that a period added to the time since boot does not wrap.
+constexpr double kPeriodLimitNanoseconds = 0x1p63;
 
 struct TimerService {
-  double bootTimeOfDay = 0;
+  double bootTimeOfDay = 0;  // in [0, kSecondsPerDay)
   uint64_t randomState = 0;
 };
 
@@ -39,9 +50,29 @@
   return z ^ (z >> 31);
 }
 
+// The same time of day in [0, kSecondsPerDay).
+double WithinDay(double seconds) {
+  double wrapped = std::fmod(seconds, kSecondsPerDay);
+  if (wrapped < 0) wrapped += kSecondsPerDay;
+  // A moment just before midnight can round up to the whole day.
+  return wrapped == kSecondsPerDay ? 0.0 : wrapped;
+}
+
+// The period in whole nanoseconds, at least one, or nothing when it never
+// comes due: it is not a positive number, or the clock cannot count it.
+std::optional<uint64_t> PeriodNanoseconds(double periodSeconds) {
+  const double nanoseconds = periodSeconds * kNanosecondsPerSecond;
+  // The comparisons are both false for a NaN.
+  const bool comesDue = nanoseconds > 0 && nanoseconds < kPeriodLimitNanoseconds;
+  if (!comesDue) return std::nullopt;
+  return static_cast<uint64_t>(std::max(nanoseconds, 1.0));
+}
+
 }  // namespace
 
-void ResetTimerService(double timeOfDaySeconds) { timer = TimerService{timeOfDaySeconds, 0}; }
+void ResetTimerService(double timeOfDaySeconds) {
+  timer = TimerService{WithinDay(timeOfDaySeconds), 0};
+}
 
 }  // namespace machine
 
@@ -61,17 +92,18 @@
 
 void TickSet(double periodSeconds, TickHandler handler) {
   machine::CountRequest(Request::TickSet);
-  // A period that is not a positive number of seconds never comes due.
-  const bool usable = periodSeconds > 0 && std::isfinite(periodSeconds);
-  const double nanoseconds = usable ? periodSeconds * machine::kNanosecondsPerSecond : 0;
-  machine::ArmTick(usable ? static_cast<uint64_t>(std::max(nanoseconds, 1.0)) : 1, usable ? handler : nullptr);
+  // A period that never comes due is armed without a handler.
+  const std::optional<uint64_t> period = machine::PeriodNanoseconds(periodSeconds);
+  machine::ArmTick(period.value_or(1), period ? handler : nullptr);
 }
 
 double TimeOfDay() {
   machine::CountRequest(Request::TimeOfDay);
-  const double elapsed = static_cast<double>(machine::Now()) / machine::kNanosecondsPerSecond;
-  const double seconds = std::fmod(machine::timer.bootTimeOfDay + elapsed, machine::kSecondsPerDay);
-  return seconds < 0 ? seconds + machine::kSecondsPerDay : seconds;
+  const uint64_t sinceDayStart = machine::Now() % machine::kNanosecondsPerDay;
+  const double elapsed = static_cast<double>(sinceDayStart) / machine::kNanosecondsPerSecond;
+  // Both parts are less than a day, so midnight is passed at most once.
+  const double seconds = machine::timer.bootTimeOfDay + elapsed;
+  return seconds < machine::kSecondsPerDay ? seconds : seconds - machine::kSecondsPerDay;
 }
 
 void SeedRandom(double seed) {
